When a peer list is refused because a name or one of its labels is too long, the error shows only the start of the peer, which can look like a valid host name. The error should also give the actual length and the limit exceeded, so that an administrator can correct the setting.

ParsePeerList refuses a peer that is neither an IPv4 address nor a host name, and it builds one error text for every such refusal. That text quotes the peer through CutToUnits(peer, 64), which is sensible protection against very long input. It works badly when length is the fault, though. The comment on IsHostName gives the limits as 63 bytes per label and 253 in all, so a peer that breaks the total limit is always cut, and so is one with an ASCII label of more than 64 bytes. The quoted part may then contain nothing wrong, and nothing says that it was shortened. The multicast settings code passes this text on as its reason, so it probably reaches whoever has to correct the value.

I want to keep the cut and the present wording, and append the length fault in parentheses. Quoting the whole peer instead would let a hostile value inflate the message, and the reader would still have to count bytes. Making IsHostName return a reason is another option, but it would turn a simple predicate into a reporting function for the sake of two cases. A small helper that runs only when an error text is being built leaves the decision to accept or refuse where it is. It checks the total against kMaxPeerNameBytes first, then looks for the first label above 63 bytes.

Take a peer of 70 letters "a". Today the error quotes 64 of them and ends with "is no IPv4 address or host name". With the helper the same text goes on with " (a label of 70 bytes, at most 63 allowed)". A peer of 300 bytes gets " (300 bytes, at most 253 allowed)", whatever its labels look like. For "relay_b" the helper returns an empty string, so its message stays exactly as it is.

A peer can be too long and also contain a bad character. The appended remark is still true then, although it names only the length. Tests should pin the remark for a 64-byte label and for a 254-byte name, and check that a label of exactly 63 bytes is still accepted. They should also check that a short bad name gets no remark, and that a null error pointer is still allowed.

@@ -11,6 +11,24 @@
 
 namespace qx {
 namespace {
+
+// The length limit that a refused peer breaks, as a remark to end its error text; empty when it
+// breaks none. The error quotes only the start of a long peer, which may look like a good name.
+std::string LengthRemark(std::string_view peer) {
+  if (peer.size() > kMaxPeerNameBytes) {
+    return " (" + std::to_string(peer.size()) + " bytes, at most " +
+           std::to_string(kMaxPeerNameBytes) + " allowed)";
+  }
+  std::size_t start = 0;
+  while (start < peer.size()) {
+    const std::size_t end = std::min(peer.find('.', start), peer.size());
+    if (end - start > 63) {
+      return " (a label of " + std::to_string(end - start) + " bytes, at most 63 allowed)";
+    }
+    start = end + 1;
+  }
+  return {};
+}
 
 // A DNS host name: labels of letters, digits and '-', neither starting nor ending with '-', at
 // most 63 bytes each, 253 in all; a name of digits and dots only must be an IPv4 address.
@@ -69,7 +87,8 @@
       at = end;
       if (!PeerIpv4(peer) && !IsHostName(peer)) {
         if (error != nullptr) {
-          *error = "peer \"" + CutToUnits(peer, 64) + "\" is no IPv4 address or host name";
+          *error = "peer \"" + CutToUnits(peer, 64) + "\" is no IPv4 address or host name" +
+                   LengthRemark(peer);
         }
         return false;
       }
